The view factories state each box kind twice: once as an entry number and once as the primitive's type. The group box also needs a bare `true` at the end of its call. A mismatched pair can still compile and file a view under the wrong kind. The first layout pass lists the drawing kinds by hand, and its default case silently skips any kind left out.

Each factory should state its kind once, and a kind the first pass cannot prepare should be caught at compile time. What gets created, prepared, thrown and reported must stay as it is today.

The factories all go through `create_`, which takes an entry index, a primitive type, a view type and a trailing `bool`. The index and the primitive type carry the same information: `color_entry` always goes with `color_primitive`, `web_entry` with `web_primitive`, and so on. `view_entry` is a variant of `std::shared_ptr` to six different primitive classes, so the primitive type alone already picks out one alternative. The number is a second copy that has to be kept in step by hand.

The compiler catches only some mismatches. `store_` converts the new object to the pointer type found at index `Kind`, so pairing `web_entry` with `color_primitive` fails to compile. However, `base_layer_primitive` derives from `image_primitive`, so `create_<image_entry, base_layer_primitive, base_layer_view>` compiles and files a base layer as an image. Nothing in the file makes that mistake today, but the present form allows it for no benefit.

`pass_step` has the same weakness in another form. For pass 1 it switches on `entry.index()` and, in five nearly identical cases, calls `std::get` with that same index and then `prepare()`. The default case is there for the window box, which draws nothing. It would also swallow any drawing kind added later and forgotten in the switch: such a box would simply never be prepared, with no compile error and no report.

I make the primitive type the only statement of the kind. `store_` takes a `std::shared_ptr<Primitive>` and builds the `view_entry` from it. `Primitive` is given explicitly at each call, so a `std::shared_ptr<View>` converts to it on the way in. `existing_` uses `std::get<std::shared_ptr<Primitive>>`, which is well formed because each pointer type occurs once in the variant. It throws the same `std::bad_variant_access` as the indexed form when another alternative is held.

The base layer is the case I check most carefully, because a pointer to it also converts to a pointer to `image_primitive`. When the variant is constructed from a `std::shared_ptr<base_layer_primitive>`, overload resolution prefers the exact type over the converting one, so the entry lands in the base layer alternative. For a root base layer under `$$root`, the present lines store at `base_layer_entry`, which is 4, and the new lines give an entry whose `index()` is also 4. Conversely, if the map already holds a base layer under an id and an image box arrives with that id, `std::get` looks at the active alternative and not at class inheritance, so both forms throw.

The trailing flag only tells `own_window_` whether the box is a group, and `group_primitive` already says that. I compute `group_box` inside `create_` with `std::is_same_v`, so the call to `own_window_` keeps its argument and its meaning. An image box still passes false and a group box still passes true. The web box still chooses between `web_active_view` and `web_view` at run time from `box->active`. Both views derive from `web_primitive`, so one primitive type serves both branches.

For the first pass I use `std::visit` with a small function object, `prepare_step_`. A template overload calls `prepare()` on whatever primitive it receives, and two plain overloads do nothing, one for `std::monostate` and one for the window primitive. A non-template overload wins over an equally good template, so a window entry never reaches `prepare()`. A future kind whose primitive has no `prepare` then stops the build until someone decides what the pass should do with it, and one that has `prepare` is handled without further work.

I considered a traits table that maps each box type to its entry, primitive and view. It would remove the template arguments from the factories, but it needs a specialisation per kind and still an exception for the two web views, which is more machinery than the six short functions justify. I also considered a virtual `prepare` on the primitives' base class. That would reach into several headers, and it would give the window primitive a default that does nothing, which brings the silent skip back.

The rest of `pass_step` keeps its shape. An entry without a primitive returns false before the visit, `p->pass` is set first, and the visit runs inside the same `try`, so a `std::exception` from `prepare()` still goes to `report_fatal_error_` and the step still returns true. With a colour entry and `pass` equal to 1, the old switch calls the colour primitive's `prepare()`, and so does the visit. With `pass` equal to 2, `notify_model()` runs as before. The new form does not check that the view belongs to the named primitive in the closest way: an image factory given a base layer view would still compile, so that pairing remains something to read with care.

Tests should pin the index of the stored entry for every kind, the base layer above all, and the `std::bad_variant_access` when an id already holds another kind, including an image box over a base layer entry. A window entry in pass 1 should return true with nothing reported, and an empty entry should return false. A group whose direct parent is not a group, but which has a physical group further up, should still get its own window, since that case depends on the computed flag.

@@ -2,7 +2,9 @@
 // into the enclosing group's bitmap, or a view with a window of its own; and
 // the per-kind step of the two layout passes.
 #include <exception>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "windowing/boxes/box_views.h"
 #include "windowing/boxes/layout_update.h"
@@ -26,65 +28,75 @@
     return l.find_drawing_group(id, !group_box).index() == empty_entry;
 }
 
-template <std::size_t Kind, class Made>
-void store_(notus_layout& l, const std::string& id, std::shared_ptr<Made> made) {
-    using held = typename std::variant_alternative_t<Kind, view_entry>::element_type;
-    l.views.emplace(id,
-                    view_entry(std::in_place_index<Kind>, std::shared_ptr<held>(std::move(made))));
+// `Primitive` names the entry's kind; a view is stored as its primitive.
+template <class Primitive>
+void store_(notus_layout& l, const std::string& id, std::shared_ptr<Primitive> made) {
+    l.views.emplace(id, view_entry(std::move(made)));
 }
 
 // True when the map already holds the box's entry; an entry of another kind
 // throws std::bad_variant_access.
-template <std::size_t Kind> bool existing_(notus_layout& l, const std::string& id) {
+template <class Primitive> bool existing_(notus_layout& l, const std::string& id) {
     auto it = l.views.find(id);
     if (it == l.views.end())
         return false;
-    (void)std::get<Kind>(it->second);
+    (void)std::get<std::shared_ptr<Primitive>>(it->second);
     return true;
 }
 
-template <std::size_t Kind, class Plain, class View, class Box>
-void create_(notus_layout& l, const std::string& id, const Box& box, bool group_box) {
-    if (existing_<Kind>(l, id))
+template <class Primitive, class View, class Box>
+void create_(notus_layout& l, const std::string& id, const Box& box) {
+    constexpr bool group_box = std::is_same_v<Primitive, group_primitive>;
+    if (existing_<Primitive>(l, id))
         return;
     if (!own_window_(l, id, *box, group_box)) {
-        store_<Kind>(l, id, std::make_shared<Plain>(&l, id));
+        store_<Primitive>(l, id, std::make_shared<Primitive>(&l, id));
         return;
     }
     window_frame_ref parent = id == root_id ? window_frame_ref() : l.find_view(id);
     if (parent)
-        store_<Kind>(l, id, std::make_shared<View>(&l, id, std::move(parent)));
+        store_<Primitive>(l, id, std::make_shared<View>(&l, id, std::move(parent)));
     else
-        store_<Kind>(l, id, std::make_shared<View>(&l, id));
+        store_<Primitive>(l, id, std::make_shared<View>(&l, id));
 }
+
+// Pass 1 of an entry. A kind without a `prepare` needs an overload here.
+struct prepare_step_ {
+    void operator()(const std::monostate&) const {}
+    // A window box draws nothing.
+    void operator()(const std::shared_ptr<window_primitive>&) const {}
+    template <class Primitive> void operator()(const std::shared_ptr<Primitive>& p) const {
+        p->prepare();
+    }
+};
 
 } // namespace
 
 void notus_layout::create_primitive(const std::string& id, const ref<color_box>& box) {
-    create_<color_entry, color_primitive, color_view>(*this, id, box, false);
+    create_<color_primitive, color_view>(*this, id, box);
 }
 
 void notus_layout::create_primitive(const std::string& id, const ref<image_box>& box) {
-    create_<image_entry, image_primitive, image_view>(*this, id, box, false);
+    create_<image_primitive, image_view>(*this, id, box);
 }
 
 void notus_layout::create_primitive(const std::string& id, const ref<window_box>& box) {
-    create_<window_entry, window_primitive, window_view>(*this, id, box, false);
+    create_<window_primitive, window_view>(*this, id, box);
 }
 
 void notus_layout::create_primitive(const std::string& id, const ref<base_layer>& box) {
-    create_<base_layer_entry, base_layer_primitive, base_layer_view>(*this, id, box, false);
+    create_<base_layer_primitive, base_layer_view>(*this, id, box);
 }
 
 void notus_layout::create_primitive(const std::string& id, const ref<group_box>& box) {
-    create_<group_entry, group_primitive, group_view>(*this, id, box, true);
+    create_<group_primitive, group_view>(*this, id, box);
 }
 
 void notus_layout::create_primitive(const std::string& id, const ref<web_box>& box) {
     if (box->active)
-        create_<web_entry, web_primitive, web_active_view>(*this, id, box, false);
+        create_<web_primitive, web_active_view>(*this, id, box);
     else
-        create_<web_entry, web_primitive, web_view>(*this, id, box, false);
+        create_<web_primitive, web_view>(*this, id, box);
 }
 
 bool notus_layout::pass_step(const view_entry& entry, std::uint32_t pass) {
@@ -94,25 +106,7 @@
     p->pass = pass;
     try {
         if (pass == 1) {
-            switch (entry.index()) {
-            case image_entry:
-                std::get<image_entry>(entry)->prepare();
-                break;
-            case color_entry:
-                std::get<color_entry>(entry)->prepare();
-                break;
-            case base_layer_entry:
-                std::get<base_layer_entry>(entry)->prepare();
-                break;
-            case group_entry:
-                std::get<group_entry>(entry)->prepare();
-                break;
-            case web_entry:
-                std::get<web_entry>(entry)->prepare();
-                break;
-            default:
-                break; // a window box draws nothing
-            }
+            std::visit(prepare_step_{}, entry);
         } else {
             p->notify_model();
         }
